The tests for ResolveHtmlLinks leave parts of its contract unchecked. No case covers a root-relative link, a link that starts with "//", a bare query, a mailto link, or two links side by side. Nothing checks that resolved HTML survives being resolved again, even against a different base. The start tag limit is tried only with 200000 tags, far above the bound of 5000, so a shifted limit would go unnoticed. Please cover these cases, including the exact edge of the limit, so that a regression in feed links shows up here. All present checks must stay.

The table behind ResolveHtmlLinksTest holds a base, an input and the expected output, and the Resolves test compares whole strings. That is a good shape, because a wrong link and damaged markup both fail. The weakness is in what the table asks. The climbing case goes from /dir/sub to /dir/x.html, and I want the other common forms of reference next to it. Feeds probably contain those forms as often as plain file names.

Three forms belong beside that case, since each keeps a different part of the base. "/x.html" against http://example.com/dir/sub keeps the scheme and host and gives http://example.com/x.html. "//example.com/x" keeps only the scheme, so I use an https base to make the inheritance visible: the result is https://example.com/x, and an implementation that always wrote http would fail. "?p=2" against http://example.com/dir/ keeps the path and gives http://example.com/dir/?p=2. All three follow from RFC 3986 section 5.2, which url.h names as the rule for ResolveReference.

A mailto link is the opposite situation. It has its own scheme and an opaque rest, which Url stores separately, so nothing should come from the base. With base http://example.com/dir, "mailto:x" has to stay "mailto:x". I put it after the upper-case HTTPS case, which also has its own scheme. In the same place I add an anchor followed by an image. The blockquote case just below nests its elements, whereas siblings exercise the step from one element to the next.

The second gap is repetition. Resolves runs c.input through the function once and compares the result with c.want. It never asks what happens when that result goes in again, which is a realistic path if HTML that is already resolved meets another base. Once a link is absolute, a base has nothing left to contribute, and serialised markup should serialise to itself. I therefore want c.want to come back equal to c.want.

I could call the function twice inside Resolves with the case's own base. That would be weaker, because a second pass with the same base could hide a dependence on the base. It would also mix two failures in one test. A second TEST_P over the same table costs no extra data and also covers the new cases. It uses http://example.com/second/pass/, a directory that no case uses. For the climbing case, the input is then the anchor with http://example.com/dir/x.html, and the output must still contain /dir/x.html and not anything under /second/pass/. For the object case, codebase="c" is still not the first URL attribute, so it stays relative on this pass too.

The third gap is the start tag bound. LeavesHugeNestingUnchanged repeats "<div><a href=x>" 100000 times, which makes 200000 start tags against a bound of 5000. If the bound slipped to 500 or to 50000, that test would still pass, because 200000 exceeds both. The header says that a text with more than kMaxHtmlStartTags start tags is not parsed, so exactly 5000 should still be resolved and 5001 should not.

For the edge I use "<img src=x>" side by side. An image has no end tag and does not nest, so the number of start tags decides the outcome and the depth of the tree does not. At 5000 repetitions, each image must become <img src="http://example.com/x"/>, with the quotes and the closing slash that the existing image case already expects. At 5001 repetitions, the text must come back with its unquoted src=x. The difference between the two forms is what proves whether the text was parsed. I write 5000 as a number, since the comment in the nesting test already states the bound that way. If someone changes the bound on purpose, this test will have to change with it, which seems right for a documented limit.

Three strings now need building by repetition, so a small Repeat helper is clearer than several loops. I let the nesting test use it as well; it still builds the same 100000 rounds and makes the same comparison. I keep that test because deep nesting is a separate hazard from a long flat text.

The opening comment has to follow, since it speaks of one parameterised test and of two further tests. It should describe both parameterised tests and the check on either side of the bound. No new include is needed, because the helper takes a const char* and returns a std::string. The expectations rest on the documented contract and on the output style that the table already fixes, so I expect all of them to hold without any change to ResolveHtmlLinks.

@@ -1,8 +1,10 @@
 /*
  * Checks ResolveHtmlLinks by comparing whole output strings, so both the rewritten links and the
- * markup around them are pinned down. A table of base, input and expected output drives one
- * parameterised test, which parses the base and passes it on. Two further tests take the paths
- * where the input must come back byte for byte: no base, and too many start tags to parse.
+ * markup around them are pinned down. A table of base, input and expected output drives two
+ * parameterised tests: one resolves the input, the other feeds the expected output through again
+ * and wants it back as it is. Two further tests take the paths where the input must come back byte
+ * for byte: no base, and too many start tags to parse. One more checks both sides of the start
+ * tag bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   EXPECT_EQ(ResolveHtmlLinks(&*base, c.input), c.want);
 }
 
+TEST_P(ResolveHtmlLinksTest, SecondPassChangesNothing) {
+  const LinksCase& c = GetParam();
+  // No case uses this directory, so a link that still depended on the base would show it.
+  Result<Url> base = ParseUrl("http://example.com/second/pass/");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(ResolveHtmlLinks(&*base, c.want), c.want);
+}
+
 // In the "../x.html" case the reference climbs from /dir/sub/ to /dir/. An empty input still
 // parses to html, head and body, and stripping both wrappers leaves the empty string again.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +51,14 @@
                   "<a href=\"http://example.com/dir/a.html\">x</a>"},
         LinksCase{"http://example.com/dir/sub", "<a href=\"../x.html\">x</a>",
                   "<a href=\"http://example.com/dir/x.html\">x</a>"},
+        // A leading "/" starts from the root of the host, a leading "//" keeps only the scheme,
+        // and a bare query keeps the whole path.
+        LinksCase{"http://example.com/dir/sub", "<a href=\"/x.html\">x</a>",
+                  "<a href=\"http://example.com/x.html\">x</a>"},
+        LinksCase{"https://example.com/dir", "<a href=\"//example.com/x\">x</a>",
+                  "<a href=\"https://example.com/x\">x</a>"},
+        LinksCase{"http://example.com/dir/", "<a href=\"?p=2\">x</a>",
+                  "<a href=\"http://example.com/dir/?p=2\">x</a>"},
         // Only the first URL attribute of an element is looked at.
         LinksCase{"http://example.com/", "<object data=\"d\" codebase=\"c\"></object>",
                   "<object data=\"http://example.com/d\" codebase=\"c\"></object>"},
@@ -50,6 +68,12 @@
                   "<img title=\"t\" src=\"http://example.com/a%20b.png\"/>"},
         LinksCase{"http://example.com/", "<a HREF=\"HTTPS://example.com/x\">x</a>",
                   "<a href=\"https://example.com/x\">x</a>"},
+        // A link with its own scheme and no path takes nothing from the base.
+        LinksCase{"http://example.com/dir", "<a href=\"mailto:x\">x</a>",
+                  "<a href=\"mailto:x\">x</a>"},
+        // Links that stand side by side are each resolved.
+        LinksCase{"http://example.com/", "<a href=\"a\">x</a><img src=\"b\">",
+                  "<a href=\"http://example.com/a\">x</a><img src=\"http://example.com/b\"/>"},
         LinksCase{"http://example.com/", "<blockquote cite=q><form action=f><video poster=p>",
                   "<blockquote cite=\"http://example.com/q\"><form action=\"http://example.com/f\">"
                   "<video poster=\"http://example.com/p\"></video></form></blockquote>"},
@@ -67,13 +91,29 @@
   EXPECT_EQ(ResolveHtmlLinks(nullptr, html), html);
 }
 
+// Returns `piece` written `count` times in a row.
+std::string Repeat(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(ResolveHtmlLinks, ResolvesUpToTheStartTagBound) {
+  Result<Url> base = ParseUrl("http://example.com/");
+  ASSERT_TRUE(base.has_value());
+  // The images stand side by side, so the number of start tags decides and not the nesting.
+  EXPECT_EQ(ResolveHtmlLinks(&*base, Repeat("<img src=x>", 5000)),
+            Repeat("<img src=\"http://example.com/x\"/>", 5000));
+  const std::string too_many = Repeat("<img src=x>", 5001);
+  EXPECT_EQ(ResolveHtmlLinks(&*base, too_many), too_many);
+}
+
 TEST(ResolveHtmlLinks, LeavesHugeNestingUnchanged) {
   Result<Url> base = ParseUrl("http://example.com/");
   ASSERT_TRUE(base.has_value());
-  std::string html;
   // Each round adds two start tags, 200000 in all against a bound of 5000, so Parse refuses the
   // text before gumbo sees it.
-  for (int i = 0; i < 100000; ++i) html += "<div><a href=x>";
+  const std::string html = Repeat("<div><a href=x>", 100000);
   EXPECT_EQ(ResolveHtmlLinks(&*base, html), html);
 }
 
